The window placement tests repeat themselves. The full "Tabulon/Settings/…" key is typed out wherever a test plants or reads a stored value, and the window's left, top, width and height are compared one statement at a time. Some cases check only part of the result: the off-screen case never looks at the size, and the unknown-area case skips top and height. I want these tests shorter, with the key prefix written once and a placement compared as a whole, including in those two cases. No existing check may be lost, and the program itself stays as it is.

The placement tests deal with two things again and again: the stored settings that describe where the window was, and the four numbers that describe where it is. Neither has a short form here. The fixture `Placing` is an empty class over `MainWindowTest`, so a test that plants settings indexes `store.values` with a full key such as "Tabulon/Settings/MainLeft" and then reads `main().Window()` through separate accessors.

The repetition hides what each case is about. In `StoredValuesAreRestoredAndTextReadsAsDefault`, the interesting part is that 3000 and 9000 survive while "abc" and "-20" fall back to 1000 and 6500. Today the reader has to collect that from four long keys and four separate comparisons. A mistyped prefix is also a quiet hazard: `store.values` is a map, so a wrong key simply creates an entry that the program never reads, and the test then sees a default without any hint why.

Because every number costs a statement, some tests also stop early. `AWindowStoredOffScreenIsBroughtBack` compares left and top but not width and height, so a window that was moved correctly and also resized would pass. The unknown-area half of the `FitToArea` test looks at `q.left` and `q.width` only, although its comment says that the placement passes through unchanged. A change to top or height there would go unnoticed.

The natural unit for the comparison already exists. `Placement` holds left, top, width and height for the outer frame, and `FitToArea` returns one. If the window's current geometry is also read into a `Placement`, the fixture tests and the plain `FitToArea` test can share one comparison. I therefore put `ExpectPlacement` at namespace scope, because `FittingToTheScreen` is a plain `TEST` and has no fixture to inherit from. `Placed` and `Stored` go into `Placing`, since they need `main()` and `store`.

I considered comparing two `Placement` values directly with `EXPECT_EQ`. The struct declares no equality operator, and giving it one would mean touching a program header for the sake of a test. Even then, a failure would probably print the struct as raw bytes unless a printer came with it. Four `EXPECT_EQ` statements inside `ExpectPlacement` avoid both problems, and a failure names the field, for example `actual.top`, together with both values.

The cost of a helper is that a failure reports the line inside `ExpectPlacement` rather than the line in the test. GoogleTest still prints the name of the failing test, and the fixture tests that use the helper call it once each. `FittingToTheScreen` calls it twice, but the expected values differ in every field, 0, 0, 19200, 15000 against -7, 8, 9, 10, so the message itself tells which call failed. I do not think that a trace at each call is worth its noise.

`Stored` returns a reference to the map's string, so the same function serves for planting a value before `Start` and for reading one after the window closes. It keeps the behaviour of the map's index operator: reading a setting that was never written yields an empty string, which then fails the comparison just as it does with the full key. It goes straight to `values`, so it does not count as a save, and the check that `store.writes` equals 4 is unaffected.

Take the off-screen case as an example. The test plants "900000" for left and "-5000" for top. The fake toolkit's work area is 1920 * 15, that is 28800 twips wide, so the window should end at left 22300 and top 0. The present test compares exactly those two numbers. The new one expects 22300, 0, 6500, 6500, so a result of 22300, 0, 6500, 3000 passes today and fails afterwards. The two extra numbers are safe to expect, because width and height are not stored here and so take their default of 6500, which is well inside the area.

For the unknown area, the input -7, 8, 9, 10 with an empty `ScreenArea` has to come back as it went in; the declaration of `FitToArea` promises that an empty area leaves the placement as it is. Today a result of -7, 0, 9, 0 would pass, and with all four values compared it fails on top and height. The oversized case already checks four fields and keeps the same expectations.

The tests that read saved values change only in how they reach the setting: "7000", "5000", "1000" and the work-area width of the maximised window remain the expected texts. I leave the saved top out of `UnloadSavesThePlacementOnce`, because that test is about the number of writes and the values it already names. What has to hold afterwards is that every earlier expectation is still made, either directly or through `ExpectPlacement`, and that the two partial cases now cover the whole placement.

@@ -17,51 +17,56 @@
 constexpr int kFw = FakeToolkit::kFrameWidth;
 constexpr int kFh = FakeToolkit::kFrameHeight;
 
-class Placing : public MainWindowTest {};
+// Compares all four values, so that a failure names each one that is off.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+class Placing : public MainWindowTest {
+ protected:
+  // A stored setting by its key alone, such as MainLeft: planted before Start, or read back after
+  // the window closes.
+  std::string& Stored(const std::string& name) { return store.values["Tabulon/Settings/" + name]; }
+  // Where the main window is now, with its outer size.
+  Placement Placed() {
+    const Form& window = main().Window();
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+  }
+};
 
 TEST_F(Placing, EmptyStoreOpensAtDefaults) {
   Start();
-  EXPECT_EQ(main().Window().Left(), 1000);
-  EXPECT_EQ(main().Window().Top(), 1000);
-  EXPECT_EQ(main().Window().Width(), 6500);
-  EXPECT_EQ(main().Window().Height(), 6500);
+  ExpectPlacement(Placed(), {1000, 1000, 6500, 6500});
   EXPECT_TRUE(main().NormalMode);
 }
 
 TEST_F(Placing, StoredValuesAreRestoredAndTextReadsAsDefault) {
-  store.values["Tabulon/Settings/MainLeft"] = "3000";
+  Stored("MainLeft") = "3000";
   // Text and negative numbers fall back to the default for that one value only.
-  store.values["Tabulon/Settings/MainTop"] = "abc";
-  store.values["Tabulon/Settings/MainWidth"] = "9000";
-  store.values["Tabulon/Settings/MainHeight"] = "-20";
-  Start();
-  EXPECT_EQ(main().Window().Left(), 3000);
-  EXPECT_EQ(main().Window().Top(), 1000);
-  EXPECT_EQ(main().Window().Width(), 9000);
-  EXPECT_EQ(main().Window().Height(), 6500);
+  Stored("MainTop") = "abc";
+  Stored("MainWidth") = "9000";
+  Stored("MainHeight") = "-20";
+  Start();
+  ExpectPlacement(Placed(), {3000, 1000, 9000, 6500});
 }
 
 TEST_F(Placing, AWindowStoredOffScreenIsBroughtBack) {
   // A window too far right is moved until its right edge meets the work area; one too high is
   // moved to 0.
-  store.values["Tabulon/Settings/MainLeft"] = "900000";
-  store.values["Tabulon/Settings/MainTop"] = "-5000";
-  Start();
-  EXPECT_EQ(main().Window().Left(), toolkit.work_area.width - 6500);
-  EXPECT_EQ(main().Window().Top(), 0);
+  Stored("MainLeft") = "900000";
+  Stored("MainTop") = "-5000";
+  Start();
+  ExpectPlacement(Placed(), {toolkit.work_area.width - 6500, 0, 6500, 6500});
 }
 
 TEST(FittingToTheScreen, OversizedWindowShrinksToTheAreaAndUnknownAreaChangesNothing) {
   // Larger than the area in both directions, it takes the area's size and origin.
-  Placement p = FitToArea({100, 100, 50000, 40000}, {0, 0, 19200, 15000});
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.top, 0);
-  EXPECT_EQ(p.width, 19200);
-  EXPECT_EQ(p.height, 15000);
+  ExpectPlacement(FitToArea({100, 100, 50000, 40000}, {0, 0, 19200, 15000}), {0, 0, 19200, 15000});
   // A default-constructed area is treated as unknown, and the placement passes through unchanged.
-  Placement q = FitToArea({-7, 8, 9, 10}, {});
-  EXPECT_EQ(q.left, -7);
-  EXPECT_EQ(q.width, 9);
+  ExpectPlacement(FitToArea({-7, 8, 9, 10}, {}), {-7, 8, 9, 10});
 }
 
 TEST_F(Placing, UnloadSavesThePlacementOnce) {
@@ -73,9 +78,9 @@
   main().Form_Unload();
   EXPECT_TRUE(toolkit.ended);
   EXPECT_EQ(store.writes, 4);
-  EXPECT_EQ(store.values["Tabulon/Settings/MainWidth"], "7000");
-  EXPECT_EQ(store.values["Tabulon/Settings/MainHeight"], "5000");
-  EXPECT_EQ(store.values["Tabulon/Settings/MainLeft"], "1000");
+  EXPECT_EQ(Stored("MainWidth"), "7000");
+  EXPECT_EQ(Stored("MainHeight"), "5000");
+  EXPECT_EQ(Stored("MainLeft"), "1000");
 }
 
 TEST_F(Placing, MinimisedWindowSavesNothing) {
@@ -91,7 +96,7 @@
   main().Window().SetWindowState(kMaximized);
   main().CloseRequested();
   // The stored width is the work-area width of the maximised window.
-  EXPECT_EQ(store.values["Tabulon/Settings/MainWidth"], std::to_string(toolkit.work_area.width));
+  EXPECT_EQ(Stored("MainWidth"), std::to_string(toolkit.work_area.width));
 }
 
 class LayingOut : public MainWindowTest {
